Make the Lua stack bookkeeping in the event dispatch and value conversion hold by construction. Today each dispatch to a handler writes its argument count by hand twice, next to pushes that have to match it, and the table conversion pushes a key that it must pop again when a child is left out. One slip shifts the handler's arguments or leaves a stray value behind, and nothing catches it. The count should follow from the arguments themselves, and an argument or table value that fails to arrive should reach Lua as nil. Handlers must otherwise receive exactly what they receive today.

Each dispatch repeats the same small ritual. It sets `entry->argumentCount` to a literal, pushes the arguments, and calls `entry->caller` with the same literal. `dispatchRenderEvent` writes 2, then calls `push_value(index)` and `pushGObject(item)`, then writes 2 again. The comment at the top of the file admits the weakness itself: pushes and count have to agree. No code makes them agree.

The conversion of containers has a second version of the same problem. For an object member it pushes the key first and then asks `convertInto` for the value. `convertInto` either pushes one value and returns true, or pushes nothing and returns false. In the second case the caller has to remember `lua_pop(L, 1)`. The array branch repeats that contract with an integer key, so there are two places where a forgotten pop leaves a key on the stack.

I see no wrong count in the present lines, so this is not the repair of a miscounted event. What I want to remove is the need for care. Someone who adds a third argument to an event has to change three lines consistently. If they miss the number in the call, the handler probably receives the last two values as its arguments while the first one stays below them, which is hard to diagnose from the script side.

The core of the solution is a rule that one push fills one stack slot. `pushOne` remembers `lua_gettop`, runs the push, and then calls `lua_settop` with the old top plus one. If the push did its job, `lua_settop` changes nothing. If it pushed nothing, the slot is filled with nil. If it pushed too much, only the first value stays.

On top of that, `runHandler` takes the entry and one callable per argument, and derives the count from the size of the parameter pack. It stores that number in `argumentCount` and passes the same number to `caller`. The field stays because `Entry` is a public struct in the header, and it is still set before the arguments are pushed. A fold over the comma operator runs the callables from left to right, so the index still goes before the item and the data before the camera.

I also consider computing the count as the difference between two `lua_gettop` values. That would always agree with the stack, but it would hide a missing push: the handler would get fewer arguments, and a missing first one would move the second into its place. With a fixed slot per argument, every position keeps its meaning and only the missing value is nil.

Take a render event with index 4 and a live item. Under the present lines `argumentCount` becomes 2, the stack gains 4 and the item, and `caller(2)` runs. Under the new lines two callables give a count of 2, the same two values go on the stack in the same order, and `caller(2)` runs. Now suppose the item push leaves nothing. Today the call still claims two arguments with only one value behind that claim. Afterwards the second slot holds nil and the claim of two is correct.

For tables I use a small `TableWriter`, which creates the table and remembers its absolute index. `setField` pushes the key, lets `pushOne` place the value, and calls `lua_rawset`. `setElement` places the value and calls `lua_rawseti`. Both leave the table on top again, so the code that walks the container no longer handles loose keys or relative indices such as -3.

The decision to leave a child out moves in front of the write. `isMarked` applies the same condition as `convertInto` does now: the child is a container and its storage is already in `visited`. Because the answer is known before anything is pushed, the loop can simply continue. The container itself is still inserted into `visited` before its table is created, so a container that holds itself is recognised as before.

As an example, take an object whose member `a` is 1 and whose member `self` is that same object. Today the conversion stores `a`, pushes the key `self`, gets false from `convertInto`, and pops the key. With the new lines it stores `a`, finds `self` marked, and moves on without touching the stack. Lua sees a table with only `a` in both cases. An array of 7, null and 9 still gives index 1 and index 3: storing nil creates no element, and `setElement` receives the element's own position, so nothing shifts.

It is tempting to pass the element count to `lua_createtable` while I am here. I leave that out on purpose. It changes how Lua divides a table between its array and hash parts, and with gaps in an array that can change what the length operator returns. It can also change the order in which `pairs` visits an object's fields. Scripts may have come to depend on either, so the table still starts from `lua_newtable`.

Two details need attention. The object loop currently uses a structured binding, and C++17 does not allow a lambda to capture such a name, so the loop takes the pair and binds `member.second` to a reference first. The comment about stack room also needs correcting, because an array no longer keeps a key on the stack while its child is converted. The reservation of 4 slots remains sufficient: a level needs its table, possibly a key, and the child's value. The depth limit and its nil result do not change.

The missing-handler behaviour is unaffected, since `findEntry` still comes first and `runHandler` is reached only with an entry. The event bridge reaches these functions through `EventToLuaTransProxy`, and other code calls `dispatchEvent` directly with a table or with no value at all. None of those signatures change. A dispatch without arguments becomes a call with an empty pack, which gives a count of 0. The Lua state is then fetched without being used, hence the `[[maybe_unused]]`.

A test should record `select("#", ...)` inside the handler for events with zero, one and two arguments, and compare `lua_gettop` before and after each dispatch. It should also convert the self-referring object and the array with a null in the middle, check that exactly one value lies on the stack afterwards, and check which keys exist. A nested case with a repeated container in both an object and an array would pin down the two paths that used to need a pop.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Lua handler per event name and converts native values into its arguments. A dispatch
- * finds the entry first, then pushes the arguments and runs the entry's caller with their count; a
- * missing handler thus leaves nothing on the Lua stack, and pushes and count have to agree.
+ * finds the entry first, so a missing handler leaves nothing on the Lua stack. runHandler then
+ * pushes the arguments and calls the handler; the count it passes is the number of pushes it was
+ * given, and each push is held to exactly one stack slot.
  * EventToLuaTransProxy is the way in from the event bridge and chooses between removing a handler,
  * rendering a list item and a plain dispatch.
  */
@@ -32,6 +33,63 @@
     auto* item = reinterpret_cast<fairygui::GObject*>(static_cast<uintptr_t>(address));
     return fairygui::FindLiveObject(item) ? item : nullptr;
 }
+
+// Objects and arrays become Lua tables; every other kind is a single Lua value.
+bool isContainer(const local& value) {
+    return value.kind() == local::Object || value.kind() == local::Array;
+}
+
+// Calls push, which has to put one value on the Lua stack, and holds it to exactly one slot: a
+// value that was not pushed becomes nil, and anything above the first value is dropped.
+template <typename Push>
+void pushOne(lua_State* L, const Push& push) {
+    const int top = lua_gettop(L);
+    push();
+    lua_settop(L, top + 1);
+}
+
+// Runs the entry's handler with one argument for each push, in the order given. The count comes
+// from the number of pushes, so a dispatch never states it itself.
+template <typename... Pushes>
+bool runHandler(EventToLua::Entry& entry, const Pushes&... pushes) {
+    constexpr int count = static_cast<int>(sizeof...(Pushes));
+    // Not used by a dispatch without arguments.
+    [[maybe_unused]] lua_State* L = LuaEngine::getInstance()->getLuaStack()->getLuaState();
+    entry.argumentCount = count;
+    (pushOne(L, pushes), ...);
+    return entry.caller(count);
+}
+
+// Creates a Lua table on top of the stack and fills it. Each setter leaves the table on top again,
+// so the code that walks a container never handles a loose key or value.
+class TableWriter {
+public:
+    explicit TableWriter(lua_State* L) : _state(L) {
+        lua_newtable(_state);
+        // An absolute index stays valid while keys and values lie above the table.
+        _index = lua_gettop(_state);
+    }
+
+    // A field of an object, stored without metamethods.
+    template <typename Push>
+    void setField(const std::string& key, const Push& pushValue) {
+        lua_pushlstring(_state, key.data(), key.size());
+        pushOne(_state, pushValue);
+        lua_rawset(_state, _index);
+    }
+
+    // An element of an array. Positions count from 0 as in the native array; Lua arrays start at
+    // 1, so position 0 gets index 1.
+    template <typename Push>
+    void setElement(size_t position, const Push& pushValue) {
+        pushOne(_state, pushValue);
+        lua_rawseti(_state, _index, static_cast<int>(position + 1));
+    }
+
+private:
+    lua_State* _state;
+    int _index = 0;
+};
 }  // namespace
 
 EventToLua* EventToLua::getInstance() {
@@ -93,8 +151,8 @@
 
 void EventToLua::pushVal(const local& value) {
     LuaStack* s = stack();
-    // Each branch pushes exactly one value, even for a kind it does not know, so the argument
-    // count given to the handler stays right.
+    // Each branch pushes exactly one value. A kind that is not known here is reported and becomes
+    // nil, the same value that pushOne puts in place of a missing one.
     switch (value.kind()) {
     case local::Null: s->pushNil(); return;
     case local::Integer: s->pushInteger(static_cast<int>(value.asInt())); return;
@@ -117,46 +175,42 @@
 // One value; containers become tables. A container already converted in this
 // call (a cycle, or one reached twice) is left out of its parent table.
 void EventToLua::pushContainer(const local& value, std::unordered_set<const void*>& visited, size_t depth) {
+    if (!isContainer(value)) {
+        pushVal(value);
+        return;
+    }
     lua_State* L = stack()->getLuaState();
-    const bool isObject = value.kind() == local::Object;
-    if (!isObject && value.kind() != local::Array) {
-        pushVal(value);
-        return;
-    }
     // The outermost container has depth 0, so depths 0 to 63 become tables and one at depth 64
-    // becomes nil. While a child is converted, its parent's table and key stay on the stack, so
-    // deep values need more room than Lua guarantees by default.
+    // becomes nil. While a child is converted, its parent's table stays on the stack, and so does
+    // the key when the parent is an object; deep values therefore need more room than Lua
+    // guarantees by default.
     if (depth >= kMaxNesting || !lua_checkstack(L, 4)) {
         lua_pushnil(L);
         return;
     }
     // Marked before its children are visited, so a container that holds itself is recognised.
     visited.insert(value.storage());
-    lua_newtable(L);
-    // Pushes the element and returns true, or pushes nothing and returns false. In the second case
-    // the caller must pop the key it has already pushed.
-    auto convertInto = [&](const local& element) {
-        const bool container = element.kind() == local::Object || element.kind() == local::Array;
-        if (container && visited.count(element.storage()) != 0) return false;
-        pushContainer(element, visited, depth + 1);
-        return true;
+    TableWriter table(L);
+    // Asked before a child is written, so a container that is left out puts nothing on the stack
+    // and there is no key to take back.
+    auto isMarked = [&visited](const local& child) {
+        return isContainer(child) && visited.count(child.storage()) != 0;
     };
-    if (isObject) {
-        for (const auto& [key, member] : value.members()) {
-            lua_pushlstring(L, key.data(), key.size());
-            // Storing nil creates no field, so a null member is simply absent from the Lua table.
-            if (convertInto(member)) lua_rawset(L, -3);
-            else lua_pop(L, 1);
+    if (value.kind() == local::Object) {
+        // Storing nil creates no field, so a null member is simply absent from the Lua table.
+        for (const auto& member : value.members()) {
+            const local& child = member.second;
+            if (isMarked(child)) continue;
+            table.setField(member.first, [&] { pushContainer(child, visited, depth + 1); });
         }
     } else {
+        // A null or skipped element leaves a gap and does not shift the rest: of three elements
+        // with a null in the middle, indices 1 and 3 are set.
         const auto& elements = value.elements();
         for (size_t i = 0; i < elements.size(); ++i) {
-            // Lua arrays start at 1, so element 0 gets index 1. A null or skipped element leaves a
-            // gap and does not shift the rest: of three elements with a null in the middle,
-            // indices 1 and 3 are set.
-            lua_pushinteger(L, static_cast<lua_Integer>(i + 1));
-            if (convertInto(elements[i])) lua_rawset(L, -3);
-            else lua_pop(L, 1);
+            const local& child = elements[i];
+            if (isMarked(child)) continue;
+            table.setElement(i, [&] { pushContainer(child, visited, depth + 1); });
         }
     }
 }
@@ -172,16 +226,13 @@
 bool EventToLua::dispatchEvent(const std::string& name) {
     Entry* entry = findEntry(name);
     if (!entry) return false;
-    entry->argumentCount = 0;
-    return entry->caller(0);
+    return runHandler(*entry);
 }
 
 bool EventToLua::dispatchEvent(const std::string& name, const local& value) {
     Entry* entry = findEntry(name);
     if (!entry) return false;
-    entry->argumentCount = 1;
-    push_value(value);
-    return entry->caller(1);
+    return runHandler(*entry, [&] { push_value(value); });
 }
 
 local EventToLua::dispatchEvent(cocos2d::Ref* object, const std::string& name, const local& data,
@@ -195,11 +246,8 @@
     // name.
     const std::string key = target->getDispatchCustomEventHandle(name);
     if (Entry* entry = findEntry(key)) {
-        entry->argumentCount = 2;
-        push_value(data);
-        pushCamera(second);
         // The call's own result is not used; the reply is read from the object afterwards.
-        entry->caller(2);
+        runHandler(*entry, [&] { push_value(data); }, [&] { pushCamera(second); });
     }
     return target->getCustomEventReturnVal();
 }
@@ -207,18 +255,13 @@
 bool EventToLua::dispatchRenderEvent(const std::string& name, const local& index, cocos2d::Ref* item) {
     Entry* entry = findEntry(name);
     if (!entry) return false;
-    entry->argumentCount = 2;
-    push_value(index);
-    pushGObject(item);
-    return entry->caller(2);
+    return runHandler(*entry, [&] { push_value(index); }, [&] { pushGObject(item); });
 }
 
 bool EventToLua::dispatchEvent(const std::string& name, cocos2d::Ref* object) {
     Entry* entry = findEntry(name);
     if (!entry) return false;
-    entry->argumentCount = 1;
-    pushGObject(object);
-    return entry->caller(1);
+    return runHandler(*entry, [&] { pushGObject(object); });
 }
 
 void EventToLuaTransProxy(bool remove, const std::string& name, const local& value) {
